A system call that is merely interrupted by a signal, or that meets a full non-blocking pipe, still counts as a hard failure in several places. Opening, creating, locking or emptying a file can fail with EINTR, and copying owner and mode can silently leave them unset. Standard output gives up with EAGAIN when its descriptor is non-blocking and the reader is slow, and a standard error report is cut off or lost. These conditions should be waited out, so that output arrives complete. Writing may then block until the reader catches up. Real errors must still be reported.

Two errno values mean "not now" rather than "no": EINTR, when a signal handler cuts a call short, and EAGAIN, when a non-blocking descriptor has no room at the moment. The present code is uneven about them. WriteStdout and WriteStderr make the call again after EINTR, but neither knows EAGAIN, and the open, lock, truncate, fchown and fchmod calls I am looking at handle neither value.

The output side is the more likely one to be met in practice. O_NONBLOCK belongs to the open file description, not to one process, so any program that shares the terminal or pipe can switch it on for everybody. This process never asks for it on standard output and still has to live with it. A slow reader on the other end is then enough to make write return -1 with EAGAIN.

Take 100000 bytes sent to WriteStdout over an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes, which leaves 34464. The second write returns -1 with EAGAIN. Under the present lines the EINTR test does not match, so LastError hands EAGAIN to the caller and the remaining 34464 bytes are never written, although nothing is wrong with the pipe.

WriteStderr is quieter about the same situation. If the pipe is already full when a 200-byte report is due, n is -1, errno is EAGAIN, and the `n <= 0` test returns at once. The whole report disappears, and since the function returns void, nobody learns of it. Best effort is a fair policy for a stream that is broken, but here the stream is only busy.

Calling write again straight away would be correct but would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is another option, and I reject it because the flag is shared: it would change the behaviour of whichever program set it. Waiting in poll for POLLOUT touches nobody else's state and costs nothing while the process sleeps, so that is what WaitWritable does, with no timeout. A blocking descriptor already makes the writer wait for its reader in the same way, so an unlimited wait brings no new kind of behaviour.

The wait does not have to interpret most of what poll reports. If the reader goes away in the meantime, poll returns with an error or hang-up condition, WaitWritable returns 0, and the next write meets the real failure, EPIPE, provided SIGPIPE is ignored, as the interface's promise about closed pipes implies. That keeps the classification of errors in one place, namely the write call itself.

One result does need attention. Some systems answer POLLNVAL for certain devices that poll cannot watch. The descriptor cannot simply be closed at that point, because write has just refused it with EAGAIN and not with EBADF. Treating POLLNVAL as "ready" would turn the loop into a spin, so WaitWritable returns EAGAIN there, and the caller gets the same error as it does today. If poll itself fails for a reason other than a signal, that error is returned as well.

With this in place, WriteStdout and WriteStderr would contain the same loop twice, differing only in the descriptor and in whether anyone hears about a failure. I therefore put the loop into WriteAll, which takes the descriptor and returns 0 or the error number. WriteStdout returns that number, and a write that takes 0 bytes still yields ENOSPC there. WriteStderr ignores the number, which keeps its best-effort contract, and it still stops at the first real error.

For EINTR, the calls differ but the rule is the same, so a small template, Retrying, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and does nothing afterwards that could disturb errno, so the LastError calls that follow keep working as they do now. A separate wrapper for each system call would repeat the same loop seven times under different names.

On a local disk, opening a regular file is rarely interrupted, but on a network or user-space file system it can be. O_NONBLOCK in OpenRegular guards against a FIFO and does not rule that out. Today an interrupted open there returns EINTR as if the file were unusable. An interrupted ftruncate under CreateExclusive is worse: the file is already open and locked, and the present lines close it and report an error. With the retry, both simply go on. In LockExclusive a lock held by someone else still fails at once, because LOCK_NB reports that with EWOULDBLOCK and Retrying repeats only on EINTR.

CreateNewFile needs a second thought because of O_EXCL. If a file system created the file and still reported EINTR, the second attempt would find the name taken and return EEXIST. I accept that: the open fails today in that case too, only with a different number, and EEXIST is true of the path at that moment. In the ordinary case, where the interrupted call did nothing, the retry creates the file and the caller never notices.

In CopyAccessRights both results are dropped by design, so an interruption is invisible today: the new file just keeps the owner or the mode it was created with. If fchmod is interrupted on a copy of a file with mode 0640, the copy probably stays at whatever 0666 and the umask gave it. With the retry, the mode becomes 0640. A refusal with EPERM still passes silently through the empty branch, as its comment says it should.

close is the one call I deliberately leave alone. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on Retrying says so, because wrapping close as well would otherwise look like the obvious next step.

The tests worth having are on the stream side, since those cases can be set up with a plain pipe. One should make a pipe's write end non-blocking, install it as standard output, send more than the pipe holds while the reader starts late, and expect 0 from WriteStdout and every byte in order. The same set-up on standard error should show a complete report. A third should close the reader while the writer is waiting and expect EPIPE, not a hang. Interrupted opens are hard to provoke without a special file system, so for those I rely on how small Retrying is. No signature in the interface changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,58 @@
 
 int LastError() {
   return errno != 0 ? errno : EIO;
+}
+
+// Makes a system call again for as long as a signal cuts it short, and returns its last
+// result with errno as that call left it. Only for calls that report a failure as a
+// negative number and may simply be made again. close is not one of them: the descriptor
+// may already be released when it reports EINTR.
+template <typename TCall>
+auto Retrying(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Waits until a descriptor that refused a write with EAGAIN may take bytes again. Returns
+// 0 when the write is worth another try, otherwise the platform error number. A reader
+// that has gone away also ends the wait with 0: the next write then meets the real error.
+int WaitWritable(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  if (Retrying([&] { return ::poll(&entry, 1, -1); }) < 0)
+    return LastError();
+  // Some systems cannot poll every device. Trying again at once would only spin, so the
+  // refusal stands.
+  if ((entry.revents & POLLNVAL) != 0)
+    return EAGAIN;
+  return 0;
+}
+
+// Writes all of `data` to a standard stream. Such a descriptor may be non-blocking without
+// this process having asked for it: the flag is shared with every program that holds the
+// same pipe or terminal. It is left as it is, and a full pipe is waited for instead.
+int WriteAll(int fd, const char* data, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = Retrying([&] { return ::write(fd, data, count); });
+    if (n < 0) {
+      if (errno != EAGAIN)
+        return LastError();
+      const int error = WaitWritable(fd);
+      if (error != 0)
+        return error;
+      continue;
+    }
+    if (n == 0)
+      return ENOSPC;
+    data += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 bool IsAsciiSameIgnoringCase(const char* a, const std::string& b) {
@@ -38,7 +91,9 @@
 // Opening with O_NONBLOCK keeps a FIFO from stalling the run; only regular files are
 // accepted, after which blocking mode comes back.
 int OpenRegular(const std::string& path, int flags, mode_t mode, THandle& handle) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  int fd = Retrying([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  });
   if (fd < 0)
     return LastError();
   struct stat st;
@@ -62,7 +117,7 @@
 // flock conflicts between two descriptors even within one process, which is what makes
 // a second open of a pair that is already held fail.
 int LockExclusive(THandle handle) {
-  if (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) != 0) {
+  if (Retrying([&] { return ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB); }) != 0) {
     int error = LastError();
     ::close(static_cast<int>(handle));
     return error;
@@ -87,7 +142,8 @@
       error = OpenRegular(path, O_RDWR | O_CREAT, 0666, handle);
       if (error == 0)
         error = LockExclusive(handle);
-      if (error == 0 && ::ftruncate(static_cast<int>(handle), 0) != 0) {
+      if (error == 0 &&
+          Retrying([&] { return ::ftruncate(static_cast<int>(handle), 0); }) != 0) {
         error = LastError();
         ::close(static_cast<int>(handle));
       }
@@ -100,7 +156,9 @@
       break;
     case TAccess::CreateNewFile: {
       // O_EXCL made a new regular file or failed: nothing to check, no FIFO to fear.
-      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      const int fd = Retrying([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      });
       error = fd < 0 ? LastError() : 0;
       handle = fd;
       break;
@@ -290,10 +348,10 @@
     return;
   const int fd = static_cast<int>(handle);
   // Owner first: changing it may clear the set-id bits, which the mode then puts back.
-  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+  if (Retrying([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0) {
     // Only a privileged process may give a file away; the bits below still apply.
   }
-  ::fchmod(fd, st.st_mode & 07777);
+  Retrying([&] { return ::fchmod(fd, st.st_mode & 07777); });
 }
 
 const char* PathSeparators() {
@@ -362,33 +420,12 @@
 }
 
 int WriteStdout(const char* data, std::size_t count) {
-  while (count > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, data, count);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return LastError();
-    }
-    if (n == 0)
-      return ENOSPC;
-    data += n;
-    count -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return WriteAll(STDOUT_FILENO, data, count);
 }
 
 void WriteStderr(const std::string& text) {
-  const char* data = text.data();
-  std::size_t count = text.size();
-  while (count > 0) {
-    ssize_t n = ::write(STDERR_FILENO, data, count);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return;
-    data += n;
-    count -= static_cast<std::size_t>(n);
-  }
+  // The result is dropped on purpose: there is nowhere left to report it.
+  WriteAll(STDERR_FILENO, text.data(), text.size());
 }
 
 std::string OutputErrorMessage(int error) {
